Tidy the command-line tests for the report options. Every test parses a list of arguments and then spells out its own check of the resulting action, and the assertions repeat the full path to the report in front of nearly every field. The one line that passes `--report` alone skips the action check, so it would accept a usage error as long as the report is marked as requested. We want each parse in these tests to have its action checked in one place, with a failure showing the arguments and the parser's error, and assertions that are shorter to read.

`Parse` currently does one thing: it puts the program name in front of the arguments and returns what `ParseCommandLine` gives. What the parse was supposed to lead to is left to the tests. Three of them follow the call with the same `ASSERT_EQ` on `CommandLine::Action::Calculate`, and the parameterised one follows it with an `EXPECT_EQ` on `CommandLine::Action::UsageError`. That is one step written four times, and it says nothing specific to any of the tests.

The repetition also hides a gap. `NoneGivenLeavesThePlainRun` parses twice. The first result is stored in `line` and its action is checked, but the second call, with `--report`, goes straight to `.report.requested` and drops the rest of the result. If the parser marked the report as requested and then ended in a usage error, that expectation would still hold. The test is meant to say that `--report` by itself is enough for a valid report run, so the action belongs to the claim.

I therefore make the expected action a parameter of `Parse` and check it there. A call then reads as a statement of intent: these arguments lead to `Action::Calculate`, or these lead to `Action::UsageError`. Because the parameter has no default, a new test cannot parse anything without saying what it expects, which is how the `--report` line lost its check. A short alias, `Action`, keeps the calls from growing by the full `CommandLine::Action::` prefix.

The alternative is a second helper that wraps `Parse` and checks only for `Calculate`. It would serve three of the four tests, but the usage-error test would keep its own copy of the step, and the unchecked `Parse` would still be there to call by mistake. A fixture class is another option, but there is no state to share between tests, so it would add structure without removing anything more.

One consequence needs care. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a `CommandLine`. The check inside `Parse` has to be `EXPECT_EQ`. A wrong action still fails the test, but the test then goes on to its remaining expectations. That is safe here, because they only compare booleans, strings, vectors and optionals, and comparing an empty optional with a value is well defined. The cost is a few extra failure messages after the first one, and no wrong result can slip through.

Moving the check also means that a mismatch is reported at a line inside `Parse` instead of in the test. The test name is still printed, but `NoneGivenLeavesThePlainRun` calls `Parse` twice, so the name alone does not identify the call. For that reason the failure message carries the arguments, through `testing::PrintToString`, and `line.error`. GoogleTest prints each `const char*` as an address followed by its text, which is slightly noisy but enough to recognise the call. The error can be empty, since `CommandLine` uses an empty one to mean the plain usage line, and then the arguments are the useful part.

The second simplification concerns how the tests reach the report. `EveryOptionInBothSpellings` writes `line.report.` eight times, and only two of its expectations, on `decimalSeparator` and `rText`, look at anything else. I bind `report` as a reference to `line.report` there and keep `line` for those two. `ValuesAreTakenAsTyped` reads nothing but the report, so it can take `.report` directly from the returned value. In that test `report` has to be an object of its own, declared with `const auto`, so that its lifetime plainly does not depend on the temporary `CommandLine`.

Take `{"--report", "4", "20000"}` as an example. Under the present code the only question asked is whether `report.requested` is true. A result with `requested` true and `action` equal to `UsageError` passes. Under the new code the same result fails inside `Parse`, with the three arguments and the program name in the message, while a result with `Calculate` and `requested` true passes as before. The parser should already give `Calculate` here: the first test reaches that action with a requested report and the same two texts, `4` and `20000`.

For `{"--series", "E48", "--plot=", "--load", "-4", "4", "1"}` the expectations keep their values: the series is `E48`, the plot is an empty string that counts as given, and the loads hold the single text `-4`. The action is still compared with `Calculate`, only from within `Parse`. In the usage-error test, each row's arguments still have to give `UsageError` and exactly the row's error text. The two steps shrink to one expectation on `.error`, and the remark that failure comes through both action and error stays true.

No expected value changes, and nothing outside these tests is involved, since `Parse` and the alias sit in the unnamed namespace. The comment above `Parse` has to mention the new parameter and what a mismatch shows. The tests themselves are what pins this down: they should all pass against the parser as it stands, and the one new requirement is the action of the bare `--report` run.

@@ -14,28 +14,36 @@
 namespace korvane::cli {
 namespace {
 
+using Action = CommandLine::Action;
+
 // Puts the program name in front, where argv has it, so the tests list only the real arguments.
 // The vector is taken by value, so the insertion leaves the caller's list alone.
-CommandLine Parse(std::vector<const char*> arguments) {
+// Every caller says which action its arguments must lead to; a mismatch fails the test and shows
+// the arguments with the parser's own error, since the failing line is here and not in the test.
+CommandLine Parse(Action expected, std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "korvane-calc");
-    return ParseCommandLine(arguments);
+    CommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, expected) << "arguments: " << testing::PrintToString(arguments)
+                                     << "\nerror: " << line.error;
+    return line;
 }
 
 TEST(ReportOptions, EveryOptionInBothSpellings) {
     const CommandLine line =
-        Parse({"--load", "8", "--load=open", "--btl", "--json", "--series", "E6", "--fsw=4e5",
+        Parse(Action::Calculate,
+              {"--load", "8", "--load=open", "--btl", "--json", "--series", "E6", "--fsw=4e5",
                "--dcr", "0,1", "--plot", "out.png", "-d", ",", "4", "20000"});
-    ASSERT_EQ(line.action, CommandLine::Action::Calculate);
+    const auto& report = line.report;
     // No --report was passed: the other report options are enough to request one.
-    EXPECT_TRUE(line.report.requested);
-    EXPECT_TRUE(line.report.btl);
-    EXPECT_TRUE(line.report.json);
+    EXPECT_TRUE(report.requested);
+    EXPECT_TRUE(report.btl);
+    EXPECT_TRUE(report.json);
     // Repeated --load options add up in command-line order, whichever spelling each uses.
-    EXPECT_EQ(line.report.loads, (std::vector<std::string>{"8", "open"}));
-    EXPECT_EQ(line.report.series, "E6");
-    EXPECT_EQ(line.report.fsw, "4e5");
-    EXPECT_EQ(line.report.dcr, "0,1"); // read later, with the separator in force
-    EXPECT_EQ(line.report.plot, "out.png");
+    EXPECT_EQ(report.loads, (std::vector<std::string>{"8", "open"}));
+    EXPECT_EQ(report.series, "E6");
+    EXPECT_EQ(report.fsw, "4e5");
+    EXPECT_EQ(report.dcr, "0,1"); // read later, with the separator in force
+    EXPECT_EQ(report.plot, "out.png");
     EXPECT_EQ(line.decimalSeparator, U',');
     EXPECT_EQ(line.rText, "4");
 }
@@ -44,19 +52,17 @@
 TEST(ReportOptions, ValuesAreTakenAsTyped) {
     // The text after --load is its value even when it starts with a dash, so -4 is not read as an
     // option. An empty value after the equals sign counts as given, unlike a missing one.
-    const CommandLine line = Parse({"--series", "E48", "--plot=", "--load", "-4", "4", "1"});
-    ASSERT_EQ(line.action, CommandLine::Action::Calculate);
-    EXPECT_EQ(line.report.series, "E48");
-    EXPECT_EQ(line.report.plot, "");
-    EXPECT_EQ(line.report.loads, std::vector<std::string>{"-4"});
+    const auto report =
+        Parse(Action::Calculate, {"--series", "E48", "--plot=", "--load", "-4", "4", "1"}).report;
+    EXPECT_EQ(report.series, "E48");
+    EXPECT_EQ(report.plot, "");
+    EXPECT_EQ(report.loads, std::vector<std::string>{"-4"});
 }
 
 TEST(ReportOptions, NoneGivenLeavesThePlainRun) {
-    const CommandLine line = Parse({"4", "20000"});
-    ASSERT_EQ(line.action, CommandLine::Action::Calculate);
-    EXPECT_FALSE(line.report.requested);
+    EXPECT_FALSE(Parse(Action::Calculate, {"4", "20000"}).report.requested);
     // --report by itself requests the report, with no other option needed.
-    EXPECT_TRUE(Parse({"--report", "4", "20000"}).report.requested);
+    EXPECT_TRUE(Parse(Action::Calculate, {"--report", "4", "20000"}).report.requested);
 }
 
 struct BadCase {
@@ -71,9 +77,7 @@
 TEST_P(BadReportOption, IsAUsageErrorWithItsOwnLine) {
     const BadCase& c = GetParam();
     // The parser reports failure through action and error in its result.
-    const CommandLine line = Parse(c.arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::UsageError);
-    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(Parse(Action::UsageError, c.arguments).error, c.error);
 }
 
 // In ValueTakesATextLeavingOne, --load consumes the 4, so 1 becomes R_TEXT and F_TEXT is the one
